The elevation consent test is called ConsentProcedureAsksOnceAndRemembers, but it checks neither half of that name directly. Every row makes a single start, so no check follows an answer given at one start into the next. The question, the relaunch and the failure message are also recorded so that a repeat within one start goes unnoticed.

Please have each row also cover a second start on the same settings file, and make repeated steps fail the test. Also cover agreeing after an unknown stored number. All present expectations must stay.

The test takes a table of cases, prepares a settings file for each one, calls ensureElevated once and compares what happened with the row. Its name promises two things: that the user is asked once, and that the answer is remembered. The rows come close to both, but neither is stated by a check.

Take "asks once" first. The question step sets asked to true and the relaunch step sets relaunched to true. Setting a bool twice leaves the same value as setting it once. If the procedure asked twice during the first start, the row "first run, yes" would still see asked as true and pass. The failure message has the same weakness, because showFailure assigns to failure, and a second identical message overwrites the first without a trace.

"Remembers" is covered only in halves. The row "first run, yes" ends with a stored 1, and the separate row "agreed before" begins with a 1 that the test itself writes through writeNumber. A reader can join the two and conclude that the next start will not ask. No check runs that sequence, though, and the comment above the test makes exactly this claim about a failed relaunch: the next start tries again without asking.

I will run ensureElevated a second time inside each row, on the same SettingsFile. A separate test for two starts is the obvious alternative, but it would need its own copy of the four steps and would repeat most of the table. Every row already ends in a state that a next start could meet, so continuing from there costs little and covers all the starting conditions at once. The folder is still new for each row, so rows stay independent of each other while the two starts of one row share a file.

The second start needs an expectation that the table does not hold yet, namely whether it relaunches. I add it as an explicit column, relaunchedAgain, instead of deriving it from consentAfter. A derived value would put a small copy of the rule under test into the test, whereas the other expected results are written out by hand. The remaining expectations need no column. The result equals that of the first start, because the elevation check gives the same reply. The question count is 0 in every row, the stored number stays at consentAfter, and the failure text appears exactly when the second start relaunches and relaunchWorks is false.

For the counting, asked and relaunched become int, and the checks compare them with 1 or 0 according to the bool in the row. I write the conversion out with a conditional expression so that the expected count is plain to read. For the message a counter is not necessary: appending to failure is enough, since two messages would give the wording twice and no longer equal elevationFailure. The existing comparison with the exact wording therefore stays as it is and becomes stricter.

The reply to the question is worth varying. If the second start gave the same answer as the first, a repeated question would store the same number again, and only the counter would notice. So I keep the reply in a local answerYes that the question step captures by reference, and flip it before the second call. In the rows that ask during the first start, a repeated question would then change the stored number as well. In a row such as "declined before: silent end", the flipped reply is no, which would store 2 again, so there the counter does the work alone.

With "first run, yes, relaunch fails", the present checks see one call: asked is true, relaunched is true, the failure text is shown and 1 is stored. With the new checks the first start must give counts of 1 and 1, the failure text once and a stored 1. The second start, whose reply would now be no, must give counts of 0 and 1, the failure text once more and still a stored 1. For "first run, no" the first start counts one question and no relaunch and stores 2, and the second start must do nothing at all and leave the 2.

One starting condition is also missing from the table. A stored 5 counts as no answer, but the only row for it declines. I add a row where the user agrees, so the 5 must be replaced by 1, and the second start must relaunch without a question. This follows from the rule in the comment, that any number other than 1 and 2 counts as no answer.

Between the two starts the counters and the failure text have to be reset, otherwise the second set of checks would see what the first start left behind. The second set also adds "second start" to its output, because the row name alone would not tell which of the two calls failed. The program itself needs no change: SettingsFile holds only a path, and the documented contract says that the answer is asked once and remembered, so these checks state what the procedure already promises.

@@ -183,7 +183,9 @@
 // A stored 1 means agreed and 2 declined; any other number counts as no answer. The result is true
 // only for a process that is already elevated: after a relaunch this one gets false, whether or
 // not the relaunch worked. A failed relaunch leaves the 1 in place, so the next start tries again
-// without asking.
+// without asking. Each row therefore runs two starts on one settings file. The second start would
+// get the opposite answer, so in the rows that ask, a repeated question would also change the
+// stored number.
 TEST_F(StartupFiles, ConsentProcedureAsksOnceAndRemembers) {
     struct Case {
         const char* what;
@@ -197,19 +199,22 @@
         bool relaunched;
         bool failureShown;
         std::optional<int> consentAfter;
+        bool relaunchedAgain;  // by the second start
     };
     const Case cases[] = {
-        {"elevated: nothing read or asked", true, 2, false, false, true, false, false, false, 2},
-        {"first run, yes", false, std::nullopt, true, true, false, true, true, false, 1},
-        {"first run, no", false, std::nullopt, false, true, false, true, false, false, 2},
-        {"first run, yes, relaunch fails", false, std::nullopt, true, false, false, true, true, true, 1},
-        {"agreed before", false, 1, false, true, false, false, true, false, 1},
-        {"agreed before, relaunch fails", false, 1, false, false, false, false, true, true, 1},
-        {"declined before: silent end", false, 2, true, true, false, false, false, false, 2},
-        {"unknown value: asked again", false, 5, false, true, false, true, false, false, 2},
-    };
-    for (const auto& c : cases) {
-        // A new folder for each row keeps one row's stored answer from deciding the next.
+        {"elevated: nothing read or asked", true, 2, false, false, true, false, false, false, 2, false},
+        {"first run, yes", false, std::nullopt, true, true, false, true, true, false, 1, true},
+        {"first run, no", false, std::nullopt, false, true, false, true, false, false, 2, false},
+        {"first run, yes, relaunch fails", false, std::nullopt, true, false, false, true, true, true, 1, true},
+        {"agreed before", false, 1, false, true, false, false, true, false, 1, true},
+        {"agreed before, relaunch fails", false, 1, false, false, false, false, true, true, 1, true},
+        {"declined before: silent end", false, 2, true, true, false, false, false, false, 2, false},
+        {"unknown value: asked again", false, 5, false, true, false, true, false, false, 2, false},
+        {"unknown value: asked again, yes", false, 5, true, true, false, true, true, false, 1, true},
+    };
+    for (const auto& c : cases) {
+        // A new folder for each row keeps one row's stored answer from deciding the next. The two
+        // starts of a row share it.
         test::TempDir caseDir;
         const SettingsFile file(QString::fromStdString(caseDir / "Sorvanta.conf"));
         // Without a stored consent nothing is written, so the first-run rows start with no
@@ -217,28 +222,44 @@
         if (c.storedConsent) {
             ASSERT_TRUE(file.writeNumber(elevationConsentName, *c.storedConsent));
         }
-        bool asked = false, relaunched = false;
+        // Counts instead of flags, so that a step taken twice in one start shows.
+        int asked = 0, relaunched = 0;
+        bool answerYes = c.answerYes;
         QString failure;
         // The steps are filled by position: elevation check, question, relaunch, failure message.
         // The first three all return bool, so swapping them would still compile.
         const ElevationSteps steps{
             [&] { return c.elevated; },
             [&] {
-                asked = true;
-                return c.answerYes;
+                ++asked;
+                return answerYes;
             },
             [&] {
-                relaunched = true;
+                ++relaunched;
                 return c.relaunchWorks;
             },
-            [&](const QString& message) { failure = message; },
+            // Appended, so that a message shown twice differs from the expected wording.
+            [&](const QString& message) { failure += message; },
         };
         EXPECT_EQ(ensureElevated(file, steps), c.result) << c.what;
-        EXPECT_EQ(asked, c.asked) << c.what;
-        EXPECT_EQ(relaunched, c.relaunched) << c.what;
+        EXPECT_EQ(asked, c.asked ? 1 : 0) << c.what;
+        EXPECT_EQ(relaunched, c.relaunched ? 1 : 0) << c.what;
         // Empty text stands for no message shown; otherwise the exact wording is compared.
         EXPECT_EQ(failure, c.failureShown ? elevationFailure : QString()) << c.what;
         EXPECT_EQ(file.readNumber(elevationConsentName), c.consentAfter) << c.what;
+
+        // The second start: no row may ask again, and the stored answer stays as the first start
+        // left it, whether or not the relaunch works.
+        asked = 0;
+        relaunched = 0;
+        failure.clear();
+        answerYes = !c.answerYes;
+        EXPECT_EQ(ensureElevated(file, steps), c.result) << c.what << ", second start";
+        EXPECT_EQ(asked, 0) << c.what << ", second start";
+        EXPECT_EQ(relaunched, c.relaunchedAgain ? 1 : 0) << c.what << ", second start";
+        EXPECT_EQ(failure, c.relaunchedAgain && !c.relaunchWorks ? elevationFailure : QString())
+            << c.what << ", second start";
+        EXPECT_EQ(file.readNumber(elevationConsentName), c.consentAfter) << c.what << ", second start";
     }
 }
 
